What `Recorded` returns is not always a faithful list of what the program sent. While a capture runs, the fixture's read helpers put their own selects into it, so a test cannot look at the database between `Record` and `Recorded` without spoiling its comparison. A captured statement whose last line ends in a carriage return with no newline after it also keeps that character. The fixture's reads should stay out of the capture, and every line should lose one trailing carriage return. Statements sent through `Exec` and `RunScript` should still be captured.

`Record` installs a statement observer on the connection, and the observer appends each statement's text, split into lines, to the vector behind `recorded_`. The connection calls the observer for every statement run on it, whoever sends it. The code under test and the fixture's own helpers share that connection, so the observer cannot tell them apart.

That matters for `Column` and `Row`, which pass the same `connection()` straight to `testsupport::QueryColumn` and `testsupport::QueryRow`. If a test calls either of them between `Record` and `Recorded`, the helper's select lands in the list beside the program's statements. Tests compare the result of `Recorded` with an exact list of statements, so one stray entry is enough to fail such a comparison for a reason that has nothing to do with the program.

Take a test that calls `Record`, lets the program send `update armadores set nombre = 'X'`, and then checks the table with `Column("select nombre from armadores")`. Today `Recorded` gives two entries, `{"update armadores set nombre = 'X'"}` and `{"select nombre from armadores"}`. With the reads kept out, it gives only the first entry, which is what the test means to assert.

The second defect sits in `SplitLines`. Its comment promises to drop one trailing carriage return per line, but the code does so only in the branch that handles a newline. The text left after the loop is pushed as it stands. A statement whose last line ends in a carriage return without a newline therefore keeps an invisible character, and a comparison fails over two lines that look the same.

For example, `select *\r\nfrom navelos\r` now yields `{"select *", "from navelos\r"}`, and it should yield `{"select *", "from navelos"}`. The comment's own example, `a\r\nb\n`, gives `{"a", "b"}` both before and after, because both of its lines end in a newline and already take the correct path.

I give `SplitLines` one local lambda, `endLine`, which strips the carriage return, stores the line and clears the buffer. The newline branch and the final leftover both call it, so the two paths cannot drift apart again. The leftover is still tested for being non-empty before the strip, so a trailing newline adds no entry, as the comment says.

One small case follows from that order. The text `a\n\r` gives `{"a", "\r"}` today and will give `{"a", ""}`. I think the empty second line is right: there was something after the newline, and once the carriage return is gone it is a blank line, which is how `\r\n` in the middle of a text is already treated.

For the reads, I want the capture paused for exactly the duration of a helper's query. A small guard class, `CapturePause`, detaches the observer in its constructor and attaches it again in its destructor. The destructor matters because a query can throw `OdbcError`: a test that expects such an error and carries on must still have its capture running afterwards. Plain calls before and after the query would lose the capture on that path.

Attaching the observer is now needed in two places, in `Record` and at the end of a pause, so I move it into a function, `StartCapture`. The lambda there still holds its own shared pointer to the vector, as the present one does. Resuming therefore appends to the same vector, and the statements captured before the read keep their place and order ahead of those that come later.

The guard acts only when it is handed a capture. `recorded_` is null before the first `Record`, and `Recorded` resets it, so outside a capture a read does not touch the observer at all. This matters if a test has installed its own observer directly on the connection, because an unconditional detach would silently remove it. If a test replaced the observer during a capture, a read would put the capture's observer back; I accept that, since `Record` already claims the hook for that stretch. The reset in `Recorded` now also ensures that a later read does not revive a finished capture, and I say so in a comment there.

Another way would be to leave the observer in place, remember the vector's size before the query and cut the vector back afterwards. That works for a synchronous read, but it records entries only to delete them. Filtering by statement text is worse: the program may legitimately send the same select as a test does, and that one must stay in the list.

I put the pause in `Column` and `Row` rather than in every helper. `Text`, `Count`, `HasTable` and `HasIndex` all read through `Column`, so they are covered without any code of their own, and the comment above `Column` records this for whoever adds the next helper. `Exec` and `RunScript` are different, because they run statements the test explicitly asks to have executed, usually to change the database. They are captured today, a test may rely on that, and I leave them captured, with a comment that states the distinction.

For existing tests the visible difference should be small. A test that reads through the helpers during a capture and still passes today would have to list the helper's select among its expected statements. That is improbable, though it is worth a search through the callers of `Recorded`. Tests that read before `Record` or after `Recorded` get the same results. The guard and the alias for the shared vector live in the unnamed namespace, so nothing in the class declaration has to change. I include `<memory>` and `<utility>` directly because the new code uses `std::shared_ptr` and `std::move`.

A test for this should record, run a program statement, read with `Column` and with `Row`, run a second program statement, and expect exactly the two program statements in order. A second case should let a read fail inside the capture and check that the next statement is still recorded. A third should send a statement through `Exec` during a capture and find it in the list, and a fourth should record a text that ends in a bare carriage return and expect the last line without it.

@@ -4,12 +4,16 @@
  * checks schema and can capture executed statements. DomainDb owns that connection for its whole
  * lifetime, and the parameterized DomainTest fixture creates one per test for the product given as
  * the test parameter. Record starts capturing statements and Recorded ends it, so the two must be
- * called as a pair.
+ * called as a pair. The capture holds what the program sends and what the test sends with Exec or
+ * RunScript; the selects of the read helpers (Column, Row and those built on them) stay out of it,
+ * so a test may look at the database while it records.
  */
 #include "DomainDb.h"
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "platform/Odbc.h"
@@ -40,18 +44,51 @@
 Lines SplitLines(const std::string& text) {
     Lines lines;
     std::string line;
+    const auto endLine = [&lines, &line] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    };
     for (char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
+        if (c == '\n')
+            endLine();
+        else
             line.push_back(c);
-        }
     }
-    if (!line.empty()) lines.push_back(line);
+    // The last line may come without a newline; it loses its carriage return all the same.
+    if (!line.empty()) endLine();
     return lines;
 }
+
+// The statements of one capture, in the order they ran, each split into lines.
+using Capture = std::shared_ptr<std::vector<Lines>>;
+
+// Appends every statement run on the connection from now on to the capture. The observer holds
+// its own shared pointer, so the vector stays alive even after the DomainDb lets go of it.
+void StartCapture(platform::odbc::Connection& connection, const Capture& capture) {
+    connection.SetStatementObserver(
+        [sink = capture](const std::string& sql) { sink->push_back(SplitLines(sql)); });
+}
+
+// Keeps the statements run during its lifetime out of a running capture. The capture goes on
+// afterwards in the same vector, also when a statement threw. With no capture running (a null
+// pointer) it leaves the connection's observer alone.
+class CapturePause {
+public:
+    CapturePause(platform::odbc::Connection& connection, Capture capture)
+        : connection_(connection), capture_(std::move(capture)) {
+        if (capture_) connection_.SetStatementObserver(nullptr);
+    }
+    ~CapturePause() {
+        if (capture_) StartCapture(connection_, capture_);
+    }
+    CapturePause(const CapturePause&) = delete;
+    CapturePause& operator=(const CapturePause&) = delete;
+
+private:
+    platform::odbc::Connection& connection_;
+    Capture capture_;
+};
 
 }  // namespace
 
@@ -76,6 +113,8 @@
     ado_.Close();
 }
 
+// Exec and RunScript run statements that the test itself asks for, so a running capture keeps
+// them; only the read helpers below pause it.
 void DomainDb::Exec(const std::string& sql) { connection().Execute(sql); }
 
 // For SQLite, "cargo-schema.sql" resolves to <source dir>/db/sqlite/cargo-schema.sql; any other
@@ -92,11 +131,15 @@
     if (withSeed) RunScript("cargo-seed.sql");
 }
 
+// Column and Row are the only places where the fixture reads: Text, Count, HasTable and HasIndex
+// all go through Column, so pausing the capture here keeps their selects out of it as well.
 std::vector<std::string> DomainDb::Column(const std::string& sql) {
+    const CapturePause pause(connection(), recorded_);
     return testsupport::QueryColumn(connection(), sql);
 }
 
 std::vector<std::string> DomainDb::Row(const std::string& sql) {
+    const CapturePause pause(connection(), recorded_);
     return testsupport::QueryRow(connection(), sql);
 }
 
@@ -137,18 +180,16 @@
 }
 
 void DomainDb::Record() {
+    // A new vector each time: a second Record starts over with an empty list.
     recorded_ = std::make_shared<std::vector<Lines>>();
-    // The lambda holds its own shared pointer, so the vector stays alive even after Recorded
-    // resets recorded_. Each statement becomes one entry, split into lines.
-    auto sink = recorded_;
-    connection().SetStatementObserver(
-        [sink](const std::string& sql) { sink->push_back(SplitLines(sql)); });
+    StartCapture(connection(), recorded_);
 }
 
 std::vector<Lines> DomainDb::Recorded() {
     connection().SetStatementObserver(nullptr);
     // Without an earlier Record call, this returns an empty list.
     auto result = recorded_ ? *recorded_ : std::vector<Lines>{};
+    // Also tells Column and Row that no capture is running, so a later read does not resume it.
     recorded_.reset();
     return result;
 }
